When the scoreboard server cannot start, the transport does not say why. Binding reports a bare -1 whether the host name does not resolve, the port is taken or the process lacks the permission, and serving reports a bare false whether no address was bound or libmicrohttpd refused to start. Whoever runs the server has to guess or trace system calls. A failed start should leave one line in the journal that names what was attempted and the reason known for the failure. Return values stay as they are, and a successful start writes nothing new.

There are two moments at which the server can fail to start, and both discard what they know. `lier` returns -1 as soon as `getaddrinfo` gives a non-zero code, and it also returns -1 when the loop over the resolved addresses ends without a usable socket. `ecouter` returns false when `prise_` is negative and again when `MHD_start_daemon` gives a null pointer. In each case the caller gets a single value that covers several unrelated causes.

The causes call for different remedies. A host name with a typing error, a port held by another process, a privileged port and an address that does not belong to the machine all end in the same -1. The system has already named the cause, in the return code of `getaddrinfo` or in `errno`, but the code only compares the first with zero and never reads the second.

The return types are part of the public interface, so I leave them alone and use the channel that the engine already owns, which is `journal_`. Throwing an exception with the reason would break callers that test for -1 or false, and writing to standard error would bypass the destination that the program chose for its log lines. The new lines begin with `heureUtc()`, so they sort in time order with other timestamped lines.

For name resolution I keep the code returned by `getaddrinfo` and turn it into text with `gai_strerror`. There is one exception: `EAI_SYSTEM` only means that the real cause is in `errno`, so for that code I give the text of `errno` instead. I save `errno` right after the call, because building the message runs time and string functions that are allowed to overwrite it.

The loop over addresses needs more care, because a name can resolve to several addresses and each can fail in its own way. On a machine without IPv6, for example, the first address may fail while the second one binds, and that is a normal start. If I logged each failure as it happened, a healthy server would write an alarming line. I therefore collect the failures in a string and write them only when `lie` is still negative after the loop, as one line that holds one bracketed entry per address.

Each entry also names the call that failed. At present `bind` and `listen` are joined in one condition, and the else branch cannot tell which of them returned an error. Keeping the result of `bind` in `attachee` settles that without changing the order of the calls: `listen` still runs only after a successful `bind`. The entry has to be taken before `::close(prise)`, since closing the socket may change `errno`.

Take `127.0.0.1` and port 8080 while another process is listening on that port. Today `bind` fails, the socket is closed, `lier` returns -1 and nothing else remains. With the new code `lier` still returns -1, and the journal receives the time followed by "cannot listen on 127.0.0.1 port 8080: [127.0.0.1 bind: Address already in use (errno 98)]" on Linux in an English locale. If the host is instead a name that the resolver does not know, the line says "cannot resolve", then the name and the port, then the resolver's own text, such as "Name or service not known".

I print the errno number next to its text because the text can vary with the locale, while the number can be searched for on a given platform. I take the text from `std::system_category()` rather than `strerror`, whose buffer may be shared between threads. The host goes through `echapperJournal` with a cap of 255 bytes, since it probably comes from configuration and a stray control character should not split the line.

In `ecouter`, a negative `prise_` means that no address was bound beforehand, which is a mistake in the order of calls or an ignored -1, so the message says exactly that. The case where `arret_` is already set returns true before this check, and it stays silent because it counts as a success.

The library's refusal is harder to explain, because `MHD_start_daemon` only returns a null pointer. It probably leaves a useful `errno` when a system call fails, for instance when descriptors run out, but a refusal based on its options may set none. I reset `errno` before the call so that an old value is not blamed, and a zero afterwards is reported as "no system error reported". The line also gives the thread count and the connection limit passed to the library, which are the settings I would check first. Turning on the library's own error log would give more detail, but it would probably also produce messages while requests are being served, and that goes beyond explaining a failed start.

What a caller can notice is limited to the extra journal line on a failed start. The header describes the journal as receiving one line per request and one per connection closed before it sent a whole request, and this line is neither, so any consumer that expects a client address after the time has to tolerate it. I think that is acceptable, because the line appears only when this attempt to start has failed.

A test can bind one `ServeurHttp` to port 0, then ask a second one to bind the same host and the returned port. It should pin down the -1, a single journal line, the port number and the word "bind" in that line, but not the system's wording, which depends on the locale. A second case calls `ecouter` without `lier` and expects false with one line, and a third checks that a successful `lier` writes nothing. The library's refusal is hard to provoke reliably, so I would leave it to review.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +50,20 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(adresse)->sin6_addr, texte,
                   sizeof texte);
     return texte;
+}
+
+// The system's text for an errno value, followed by the number, which the locale does not change.
+std::string texteErreur(int erreur) {
+    if (erreur == 0)
+        return "no system error reported";
+    return std::system_category().message(erreur) + " (errno " + std::to_string(erreur) + ")";
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that the cause is in errno, given here as `erreur`.
+std::string texteResolution(int code, int erreur) {
+    if (code == EAI_SYSTEM)
+        return texteErreur(erreur);
+    return gai_strerror(code);
 }
 
 // Accepts only a literal IPv4 or IPv6 address, never a host name, so a header cannot put arbitrary
@@ -241,21 +257,39 @@
     indices.ai_socktype = SOCK_STREAM;
     indices.ai_flags = AI_PASSIVE;
     addrinfo* trouvees = nullptr;
-    if (getaddrinfo(hote.c_str(), std::to_string(port).c_str(), &indices, &trouvees) != 0)
+    const int resolution =
+        getaddrinfo(hote.c_str(), std::to_string(port).c_str(), &indices, &trouvees);
+    const int erreurResolution = errno; // read at once: the calls below may change it
+    // The caller learns only -1, so the journal is told what was attempted and why it failed.
+    const std::string cible = echapperJournal(hote, 255) + " port " + std::to_string(port);
+    if (resolution != 0) {
+        journal_(heureUtc() + " cannot resolve " + cible + ": " +
+                 texteResolution(resolution, erreurResolution));
         return -1;
+    }
     int lie = -1;
+    // One bracketed entry per address that failed, with the failing call and its error. They are
+    // logged only if no address works: one that fails before another binds is a normal start.
+    std::string echecs;
+    const auto noter = [&echecs](const addrinfo* a, const char* appel) {
+        const int erreur = errno;
+        echecs += " [" + texteAdresse(a->ai_addr) + " " + appel + ": " + texteErreur(erreur) + "]";
+    };
     // The loop stops at the first address that both binds and listens.
     for (addrinfo* a = trouvees; a && lie < 0; a = a->ai_next) {
         // Non-blocking: every thread of the pool waits on it, and only one wins each accept.
         const int prise =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (prise < 0)
+        if (prise < 0) {
+            noter(a, "socket");
             continue;
+        }
         const int oui = 1;
         // Lets a restarted server bind the port while the previous one's connections linger in
         // TIME_WAIT.
         setsockopt(prise, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
-        if (::bind(prise, a->ai_addr, a->ai_addrlen) == 0 && ::listen(prise, SOMAXCONN) == 0) {
+        const bool attachee = ::bind(prise, a->ai_addr, a->ai_addrlen) == 0;
+        if (attachee && ::listen(prise, SOMAXCONN) == 0) {
             sockaddr_storage adresse{};
             socklen_t taille = sizeof adresse;
             // With port 0 the kernel chooses the port; getsockname reads it back so the caller
@@ -266,10 +300,14 @@
                             : reinterpret_cast<sockaddr_in*>(&adresse)->sin_port);
             prise_ = prise;
         } else {
+            // Noted before the close, which may change errno.
+            noter(a, attachee ? "listen" : "bind");
             ::close(prise);
         }
     }
     freeaddrinfo(trouvees);
+    if (lie < 0)
+        journal_(heureUtc() + " cannot listen on " + cible + ":" + echecs);
     return lie;
 }
 
@@ -280,10 +318,14 @@
         if (arret_)
             return true;
     }
-    if (prise_ < 0)
+    if (prise_ < 0) {
+        journal_(heureUtc() + " cannot serve: no address is bound");
         return false;
+    }
     // The library's own inactivity timeout only backs up the deadline watch, which comes first.
     const unsigned delai = static_cast<unsigned>(limites_.delaiRequete.count()) + 2;
+    // The library may refuse to start without setting errno; an older error must not be blamed.
+    errno = 0;
     // Each pool thread runs its own epoll loop on the shared listening socket, and every callback
     // receives this engine as cls.
     MHD_Daemon* demon = MHD_start_daemon(
@@ -296,8 +338,14 @@
         MHD_OPTION_CONNECTION_TIMEOUT, delai, MHD_OPTION_URI_LOG_CALLBACK, &Moteur::surUri, this,
         MHD_OPTION_NOTIFY_COMPLETED, &Moteur::surFin, this, MHD_OPTION_NOTIFY_CONNECTION,
         &Moteur::surConnexion, this, MHD_OPTION_END);
-    if (!demon)
+    if (!demon) {
+        const int erreur = errno;
+        // The two limits are given too, since the library may refuse them without a system error.
+        journal_(heureUtc() + " cannot serve: libmicrohttpd did not start with " +
+                 std::to_string(std::max(limites_.fils, 1)) + " threads and " +
+                 std::to_string(limites_.connexionsMax) + " connections: " + texteErreur(erreur));
         return false;
+    }
     demarre_ = true; // the library closes the listening socket when it stops
     // The watch waits on the same condition and flag as this thread, so arreter() ends both.
     std::thread veilleur([this] { surveillerDelais(); });
